The table select tests check ticks and backing colours one table at a time. A selected table that opens without its tick can go unnoticed, and asking about a table that has no button counts as "not ticked". The same tests also repeat long member chains to find where a button comes to rest or how high its card lies, which hides what each check is about. Make the tick and colour checks state the complete result for the grid, and make the position checks readable. Keep every present check at least as strict, and leave the game code alone.

The fixture's only view of a tick is `Ticked(int table)`, which looks up one button and returns `b && b->tick->visible`. Most tests that use it therefore pick one or two tables and ask a yes-or-no question about each. The titles promise more than that: toggling ticks the button, and a rotation keeps the buttons' look. Those are statements about the whole grid, but the checks only sample it.

The toggling test shows the cost. It starts with `quiz->selectedTables = {2, 7}` and then asks about tables 7 and 3. Table 2 is selected too, yet its tick and its backing are not examined. If table 2 opened without a tick, `Ticked(7)` would still be true and `Ticked(3)` would still be false, so both of those lines would pass. The same gap exists in the tapping test, which selects 2, taps 9 and asks only about 9.

There is a second weakness in the helper itself. Because of the `b &&` part, a table with no button gives false, exactly like a button with a hidden tick. An `EXPECT_FALSE(Ticked(2))` therefore holds when the button for table 2 does not exist. Elsewhere in a test another line may well trip over the missing button, but the tick check does not tell the two situations apart.

I want the checks to compare whole values. The fixture gets `TablesWhere`, which walks `tables->buttons` and returns the `tableNum` of every button that satisfies a predicate. `TickedTables` and `TablesWithBacking` are two short uses of it. With the selection `{2, 7}`, the tick check expects exactly the list 2, 7. If table 2 lost its tick, the result would be the list 7 alone, and gtest would print both lists, which says at once which table is wrong.

The colour check gains the most from having two lists. White backings must be exactly 2 and 7, and grey ones must be exactly 1, 3, 4, 5, 6, 8, 9, 10, 11 and 12. Together the two lists account for all twelve tables that the menu fixture puts into `sourceTables`, so a missing button shows up as a missing number in one of them. After `Toggle(3)`, table 3 moves from the grey list to the white one, and the other eleven must stay where they are. That covers the present single-table tint checks for 3 and 7 and extends them to the rest of the grid.

Exact comparison of colours is safe here. `Colour` compares its channels without tolerance, but the present test already compares the tint of table 3 with `UnselectedColour()` and the tint of table 7 with `Colour::White()` through `EXPECT_EQ`. The predicate in `TablesWithBacking` uses the same operator on the same values. The three `EXPECT_NEAR` checks on the channels of the grey stay as they are, since they pin the shade itself rather than which buttons have it.

The lists come out in the order of `tables->buttons`, which is not the order of selection. That matters in the toggling test, because `quiz->selectedTables` ends as `{7, 3, 2}` while the ticked tables read 2, 3, 7. I keep the check on the selection order, since the move to the end is what the double toggle is about, and put the tick list beside it. The same pair follows `Toggle(99)`, so a number without a button has to leave both the selection and the ticks alone.

The test for leaving and coming back already covers all twelve tables, but it does so with a loop that compares `Ticked(t)` to `t == 3 || t == 7`. The reader has to work the expected set out of a condition, and a failure is reported one number at a time. Comparing `TickedTables()` with the list 3, 7 makes the same statement directly. The `ASSERT_EQ` on twelve buttons before it stays, so an incomplete grid still stops the test first.

The rotation test gets the full treatment as well. At present it asks whether 5 is ticked and 2 is not. After `Resize(1000, 600)` I expect the ticks and the white backings to be exactly table 5, and the grey backings to be the other eleven tables. A resize moves and rescales the cards and has no reason to change a tint, so this follows from the selection, which the resize does not touch. It also makes the second half of the test's title something that is checked for every button.

The position checks have a different awkwardness with the same root: the fixture has no words for what the tests want to know. The chain `GetTween("enter")->tweenPosition.endPos` appears for the top row, for the bottom row, inside the row count and twice in the rotation test. `RestingPos` names that value once. In the loop over the eleven buttons I bind the "enter" tween to a local instead, because that loop is about the tween's delay and sound, and a local reads better there than another fixture function.

The row count is the least readable line of the group, since it adds a comparison result to a `size_t` on a single long line. `TablesWhere` fits it too: the tables whose resting height is within 1e-4 of the top row form a list, and its size must be 3. I compare the size and not the numbers in the list. The present check promises only a count, and which tables share the first row depends on how the grid fills its cells, which I would have to confirm in the layout code before pinning it.

For the very short screen, `RelativeY` takes over the conversion of a world height into a relative one. It makes the same call to `ScreenManager::UnitPosToRelativePos` with x at 0 and returns the same y, so a card's top edge, `drawn.y + drawn.h`, gives the identical number before and after. The bounds keep their tolerance of 1e-4f. I considered returning a whole converted rectangle, but rebuilding the top edge from a converted height would add rounding for no gain.

Another option is to keep `Ticked` and simply call it for more tables. That would lengthen every test, and the missing-button ambiguity would remain. gmock's container matchers would read well too, but this test includes only gtest, and I do not want to depend on a library the test target may not link. Plain `std::vector<int>` comparisons are already how the tests check `quiz->selectedTables`, so the new expectations look like their neighbours.

One difference needs care: `TablesWhere` dereferences every entry in `buttons`, while `Ticked` tolerated an absent button. `Ref` stops a development build with a message when its target is gone, so a dead entry in the grid would fail loudly, which suits these tests. All the callers run while table select is on screen, when the entries should be live. With `Ticked` no longer used by any test, it goes, so that new tests are not tempted back to sampling single tables.

@@ -26,9 +26,27 @@
         EventManager::FireEventWithObject(events::OnTableToggled, EventArg(std::to_string(table)));
         Tick();
     }
-    bool Ticked(int table) const {
-        TableSelectButton* b = tables->ButtonForTable(table);
-        return b && b->tick->visible;
+    // The tables whose buttons satisfy the predicate, in the order of the grid.
+    template <class Predicate>
+    std::vector<int> TablesWhere(Predicate matches) const {
+        std::vector<int> found;
+        for (const auto& b : tables->buttons)
+            if (matches(*b)) found.push_back(b->tableNum);
+        return found;
+    }
+    std::vector<int> TickedTables() const {
+        return TablesWhere([](const TableSelectButton& b) { return b.tick->visible; });
+    }
+    std::vector<int> TablesWithBacking(Colour tint) const {
+        return TablesWhere([tint](const TableSelectButton& b) { return b.backing->tint == tint; });
+    }
+    // Where a button comes to rest: the end of its "enter" tween's path.
+    static Vec2 RestingPos(TableSelectButton& b) {
+        return b.GetTween("enter")->tweenPosition.endPos;
+    }
+    // A height in world units as the y of a relative screen position.
+    static float RelativeY(float worldY) {
+        return ScreenManager::UnitPosToRelativePos({0, worldY}).y;
     }
 };
 
@@ -38,47 +56,51 @@
     ASSERT_EQ(tables->buttons.size(), 11u);
     for (size_t i = 0; i < 11; ++i) {
         TableSelectButton* b = tables->buttons[i].Get();
+        const Tween* enter = b->GetTween("enter");
         EXPECT_EQ(b->tableNum, static_cast<int>(i) + 2);
-        EXPECT_NEAR(b->GetTween("enter")->delay, 0.5f * static_cast<float>(11 - i) / 11, 1e-6) << i;
-        EXPECT_NEAR(b->GetTween("leave")->delay, b->GetTween("enter")->delay, 1e-6);
-        EXPECT_EQ(b->GetTween("enter")->soundOnBegin.effectId, i == 10 ? "short_swoosh" : "") << i;
+        EXPECT_NEAR(enter->delay, 0.5f * static_cast<float>(11 - i) / 11, 1e-6) << i;
+        EXPECT_NEAR(b->GetTween("leave")->delay, enter->delay, 1e-6);
+        EXPECT_EQ(enter->soundOnBegin.effectId, i == 10 ? "short_swoosh" : "") << i;
     }
     EXPECT_FLOAT_EQ(tables->buttons.back()->GetTween("enter")->soundOnBegin.volume, 0.4f);
     EXPECT_EQ(tables->buttons[5]->label->text, "7 \xC3\x97");
     // Laid out around (0, −0.05): a 0.5-tall area under the top banner, rows from the top.
-    const float topRow = tables->buttons.front()->GetTween("enter")->tweenPosition.endPos.y;
-    const float bottomRow = tables->buttons.back()->GetTween("enter")->tweenPosition.endPos.y;
+    const float topRow = RestingPos(*tables->buttons.front()).y;
+    const float bottomRow = RestingPos(*tables->buttons.back()).y;
     EXPECT_NEAR((topRow + bottomRow) / 2, -0.05f, 1e-4);
     EXPECT_LT(topRow - bottomRow, 0.5f);
     // Cells of the cards' 3 : 2 shape: three columns here, where square cells would take
     // four and leave each card smaller.
-    size_t inTopRow = 0;
-    for (auto& b : tables->buttons) inTopRow += std::fabs(b->GetTween("enter")->tweenPosition.endPos.y - topRow) < 1e-4f;
-    EXPECT_EQ(inTopRow, 3u);
+    const std::vector<int> inTopRow = TablesWhere([topRow](TableSelectButton& b) {
+        return std::fabs(RestingPos(b).y - topRow) < 1e-4f;
+    });
+    EXPECT_EQ(inTopRow.size(), 3u);
 }
 
 TEST_F(TableSelectTest, TogglingTicksTheButtonColoursItsBackingAndMovesTheTableLast) {
     quiz->selectedTables = {2, 7};
     OpenTableSelect();
-    EXPECT_TRUE(Ticked(7));
-    EXPECT_FALSE(Ticked(3));
+    EXPECT_EQ(TickedTables(), (std::vector<int>{2, 7}));
     const Colour grey = TableSelectButton::UnselectedColour();
     EXPECT_NEAR(grey.r, 0.466f, 0.002f);
     EXPECT_NEAR(grey.g, 0.606f, 0.002f);
     EXPECT_NEAR(grey.b, 0.646f, 0.002f);
-    EXPECT_EQ(tables->ButtonForTable(3)->backing->tint, grey);
-    EXPECT_EQ(tables->ButtonForTable(7)->backing->tint, Colour::White());
+    EXPECT_EQ(TablesWithBacking(Colour::White()), (std::vector<int>{2, 7}));
+    EXPECT_EQ(TablesWithBacking(grey), (std::vector<int>{1, 3, 4, 5, 6, 8, 9, 10, 11, 12}));
 
     Toggle(3);
-    EXPECT_TRUE(Ticked(3));
-    EXPECT_EQ(tables->ButtonForTable(3)->backing->tint, Colour::White());
-    // A selected table tapped twice stays selected, now last.
+    EXPECT_EQ(TickedTables(), (std::vector<int>{2, 3, 7}));
+    EXPECT_EQ(TablesWithBacking(Colour::White()), (std::vector<int>{2, 3, 7}));
+    EXPECT_EQ(TablesWithBacking(grey), (std::vector<int>{1, 4, 5, 6, 8, 9, 10, 11, 12}));
+    // A selected table tapped twice stays selected, now last; the ticks read in grid order.
     Toggle(2);
     Toggle(2);
     EXPECT_EQ(quiz->selectedTables, (std::vector<int>{7, 3, 2}));
+    EXPECT_EQ(TickedTables(), (std::vector<int>{2, 3, 7}));
     // A number no button has changes nothing.
     Toggle(99);
     EXPECT_EQ(quiz->selectedTables, (std::vector<int>{7, 3, 2}));
+    EXPECT_EQ(TickedTables(), (std::vector<int>{2, 3, 7}));
 }
 
 TEST_F(TableSelectTest, NextLeavesWithTheLastTableAndReturnsOnlyOnceTheOldOneIsGone) {
@@ -122,24 +144,26 @@
     ASSERT_EQ(menu->activeMenu, ID::TABLE_SELECT);
     Run(1);
     ASSERT_EQ(tables->buttons.size(), 12u);
-    for (int t = 1; t <= 12; ++t) EXPECT_EQ(Ticked(t), t == 3 || t == 7) << t;
+    EXPECT_EQ(TickedTables(), (std::vector<int>{3, 7}));
 }
 
 TEST_F(TableSelectTest, ARotationRegridsTheButtonsAndKeepsTheirLook) {
     quiz->selectedTables = {5};
     OpenTableSelect();
-    const Vec2 before = tables->buttons[1]->GetTween("enter")->tweenPosition.endPos;
+    const Vec2 before = RestingPos(*tables->buttons[1]);
     Resize(1000, 600);
     Run(0.5f);
-    const Vec2 after = tables->buttons[1]->GetTween("enter")->tweenPosition.endPos;
+    const Vec2 after = RestingPos(*tables->buttons[1]);
     EXPECT_GT(std::fabs(after.x - before.x) + std::fabs(after.y - before.y), 0.01f);
     // The button sits where its tween ends, its click area as big as its drawn card.
     TableSelectButton* b = tables->buttons[1].Get();
     const Rect drawn = b->backing->WorldBounds();
     EXPECT_NEAR(b->GetClickArea()->size.x, drawn.w, 1e-4);
     EXPECT_NEAR(b->GetClickArea()->size.y, drawn.h, 1e-4);
-    EXPECT_TRUE(Ticked(5));
-    EXPECT_FALSE(Ticked(2));
+    EXPECT_EQ(TickedTables(), (std::vector<int>{5}));
+    EXPECT_EQ(TablesWithBacking(Colour::White()), (std::vector<int>{5}));
+    EXPECT_EQ(TablesWithBacking(TableSelectButton::UnselectedColour()),
+              (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(TableSelectTest, OnAVeryShortScreenTheButtonsStayBetweenThePromptAndTheBottomStrip) {
@@ -153,10 +177,8 @@
     const float stripTop = -0.5f + ScreenManager::BoundRelativeDimsForMinInches({1, 0.1f}).y;
     for (auto& b : tables->buttons) {
         const Rect drawn = b->backing->WorldBounds();
-        const float top = ScreenManager::UnitPosToRelativePos({0, drawn.y + drawn.h}).y;
-        const float bottom = ScreenManager::UnitPosToRelativePos({0, drawn.y}).y;
-        EXPECT_LE(top, promptBottom + 1e-4f);
-        EXPECT_GE(bottom, stripTop - 1e-4f);
+        EXPECT_LE(RelativeY(drawn.y + drawn.h), promptBottom + 1e-4f);
+        EXPECT_GE(RelativeY(drawn.y), stripTop - 1e-4f);
     }
 }
 
@@ -167,7 +189,7 @@
     const Rect drawn = b->backing->WorldBounds();
     TapAt(drawn.Centre());
     EXPECT_EQ(quiz->selectedTables, (std::vector<int>{2, 9}));
-    EXPECT_TRUE(Ticked(9));
+    EXPECT_EQ(TickedTables(), (std::vector<int>{2, 9}));
 }
 
 }  // namespace
